The toolkit application takes ownership of the commands, timer handlers, idle handlers and tasks it is given, but the tests say little about when it lets them go. Please cover these cases:

- Whatever is still registered or queued when an application ends is deleted, and queued work does not run.
- A timer handler removed between ticks is deleted at once.
- One removed from inside a tick survives until the tick is over.
- Posted calls that never ran release what they captured.
- A detached window outlives its object.

Leaks and double deletes here would otherwise go unnoticed. Only the tests should change.

The application is the owner of almost everything a caller gives it. Callers pass raw pointers from `new` and never delete them themselves, so correct deletion is part of the contract. I want the tests to state that contract directly, because a leaked handler changes no log entry and no counter that a test compares.

The clearest example is the timer test where `self` removes both itself and `other`. Its closing checks look at the timer count and at `system.timersKilled`, which is 1. Both values concern the bookkeeping of the application and the system timer. Neither says whether the two handler objects were destroyed, or when.

The timing matters more than the fact of deletion there. The lambda that calls `RemoveTimer(self)` is stored inside `self`, and it goes on to call `RemoveTimer(other)` through its captures. If the application deleted `self` on the spot, the second call would run out of freed memory. Such a bug may still give the expected log, so the current checks could pass by luck.

Take the tick at message time 1 in that test. Under the present lines `self` runs, both timers go, and the test is satisfied by a count of 0 and one killed system timer. With the new lines, the lambda also expects `deletions` to be 0 right after both removals, and the end of the test expects 2. A leak would leave the final value below 2, and a deletion that comes too early would show inside the lambda.

To observe deletion I need something in the destructor of the test objects. One way is to give `CountingCommand` and `LogTimer` an extra constructor parameter each, plus a destructor. That repeats the same few lines and adds an optional pointer that most tests leave empty. I prefer a small template, `Counted`, that derives from any of these classes, forwards the constructor arguments and adds one to a counter when it is destroyed. The existing classes stay as they are.

The counter needs a home that outlives the application. A local integer in a test body is gone before the fixture destroys `app`, so any counted object still registered at that moment would write through a dangling reference. I therefore put `deletions` in `ToolkitTest`, ahead of `system` and `app`. Members are destroyed in reverse order, so the counter is still there when `app` deletes what it has left. The comment above the fixture says that the window system is destroyed last, which stops being true, so I reword it.

For the end of an application's life I cannot use the fixture's `app`, since it ends only after the test body. Each of these tests makes a second `ScriptedWindowSystem` and a second `CUIApplication` in an inner block and looks at the results after the block. The second system is declared first, so it is still alive while the application cleans up.

Commands come first. The new test registers the same pointer twice and then a second command through the `std::unique_ptr` overload. Registering twice is the interesting input, because a careless implementation could end up with two owners or could drop the object it already holds. The second registration must give the same id, the command must still run through `DispatchCommand`, and `deletions` must be 0 inside the block and 2 after it. A count of 3 would mean that one command was deleted twice.

Tasks and idle handlers that finish are deleted, as the check on `longDeleted` shows for a handler that has had its three calls. Work that never gets its turn is a different path. I post one `StepTask` and one `CountingIdle` to the second application and let it end without pumping. The log must then hold exactly "task deleted", with no "task" before it, and `idleCalls` must be 0. That pins both halves of the rule: the work is cleaned up, and it is not run during teardown, when the rest of the program may already be gone.

I post a single task there on purpose. With two, the log would depend on the order in which a container destroys its elements, and nobody should rely on that. A partly run task would also be interesting, but how many steps one idle round takes is not something I want this test to depend on.

Timers need two more cases besides the removal from inside a tick. The first removes a handler between ticks and expects `deletions` to be 1 immediately, then lets the tick at 10 run to show that only "kept" fires. The second leaves two timers in the second application when it ends. I know that the application's timer entries hold plain pointers, unlike its tasks and commands, so their deletion at the end probably depends on an explicit loop in the destructor. That makes it the easiest one to lose in a later change.

Posted calls are `std::function` objects, so there is no class of ours to count. A `std::shared_ptr` captured by the call does the job: its `use_count()` is 2 while the call is queued and must be back to 1 once the application is gone. The integer it points to starts at 0, and the call would increment it, so a value of 0 afterwards shows that the call was dropped and not run.

Windows have the opposite rule. The test for `DestroyingTheObjectDestroysItsWindow` covers an object that takes its window with it, and `Detach` is the way to opt out of that. The new test beside it detaches the window before the object ends and expects the handle to be a live window still, with `CUIWindow::FromHandle` finding no object for it. Without this, a destructor that remembered the old handle would destroy a window that belongs to the caller again.

The remaining risk is that these expectations come from the documented ownership rules and not from reading the application's destructor, so they have to be run against it. Each one states something the interface promises: `RemoveTimer` deletes the handler, handlers removed during a scan go after the scan, and the application owns what it is given. I add `<functional>`, `<memory>` and `<utility>` to the includes, since the tests now use `std::make_unique`, `std::make_shared` and `std::forward`, and `std::function` deserves its own header too.

@@ -6,8 +6,11 @@
 #include "ui/window.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,28 @@
     bool m_enabled;
 };
 
-// system is declared before app and app is built from it, so the window system exists first and is
-// destroyed last.
+// Any class the application takes ownership of, counting its deletion into a caller's integer. The
+// remaining arguments go to the class itself.
+template <class Base>
+class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(int& deletions, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_deletions(deletions) {}
+    ~Counted() override { ++m_deletions; }
+
+private:
+    // Held by reference, so the counter must outlive the object.
+    int& m_deletions;
+};
+
+// system is declared before app and app is built from it, so the window system exists first and
+// outlives the application.
 class ToolkitTest : public ::testing::Test {
 protected:
     ToolkitTest() { ScriptedWindowSystem::current = &system; }
+    // For Counted objects; ahead of app, which deletes what it still owns when it ends.
+    int deletions = 0;
     ScriptedWindowSystem system;
     CUIApplication app{system};
 };
@@ -66,6 +86,24 @@
     EXPECT_EQ(app.GetCommandId(second), 103);
     // 101 lies below the first id, so no command is found.
     EXPECT_EQ(app.FindCommand(101), nullptr);
+}
+
+TEST_F(ToolkitTest, CommandsAreDeletedOnceWhenTheApplicationEnds) {
+    int runs = 0;
+    {
+        ScriptedWindowSystem other;
+        CUIApplication second(other);
+        auto* command = new Counted<CountingCommand>(deletions, runs);
+        int id = second.RegisterCommand(command);
+        // Registering it again neither deletes it nor makes a second owner.
+        EXPECT_EQ(second.RegisterCommand(command), id);
+        second.RegisterCommand(std::make_unique<Counted<CountingCommand>>(deletions, runs));
+        EXPECT_TRUE(second.DispatchCommand(id));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    // Two commands, however often and through whichever overload they were registered.
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(ToolkitTest, WmCommandRunsEnabledCommandsOnlyAndIsNotDispatched) {
@@ -220,6 +258,26 @@
     EXPECT_TRUE(shortDeleted);
     EXPECT_EQ(longCalls, 3);
     EXPECT_TRUE(longDeleted);
+}
+
+TEST_F(ToolkitTest, IdleWorkLeftWhenTheApplicationEndsIsDeletedWithoutRunning) {
+    std::vector<std::string> log;
+    int idleCalls = 0;
+    bool idleDeleted = false;
+    {
+        ScriptedWindowSystem other;
+        CUIApplication second(other);
+        second.PostTask(new StepTask("task", 1, log));
+        second.AddIdleHandler(new CountingIdle(idleCalls, 1, idleDeleted));
+        // Nothing pumps the second application, so both are still waiting when it ends.
+        EXPECT_EQ(second.GetTaskCount(), 1u);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(idleDeleted);
+    }
+    // A run would have logged "task" ahead of the deletion.
+    EXPECT_EQ(log, std::vector<std::string>{"task deleted"});
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_TRUE(idleDeleted);
 }
 
 // --- Timers --------------------------------------------------------------------------------------
@@ -375,11 +433,13 @@
     CUITimerHandler* self = nullptr;
     // self is captured by reference because this very statement assigns it; the lambda reads it
     // only when the timer fires.
-    self = new LogTimer("self", log, [&] {
+    self = new Counted<LogTimer>(deletions, "self", log, [&] {
         app.RemoveTimer(self);
         app.RemoveTimer(other);
+        // Neither is deleted during the tick: this very function belongs to self.
+        EXPECT_EQ(deletions, 0);
     });
-    other = new LogTimer("other", log);
+    other = new Counted<LogTimer>(deletions, "other", log);
     app.AddTimer(self, 1);
     app.AddTimer(other, 1);
     TickAt(0);
@@ -389,8 +449,37 @@
     TickAt(2);
     EXPECT_EQ(log, std::vector<std::string>{"self"});
     EXPECT_EQ(app.GetTimerCount(), 0u);
+    // The tick that removed them is over, so both handlers are gone.
+    EXPECT_EQ(deletions, 2);
     // With no timers left, the system timer is killed exactly once.
     EXPECT_EQ(system.timersKilled, 1);
+}
+
+TEST_F(TimerTest, RemovingATimerBetweenTicksDeletesItsHandlerAtOnce) {
+    auto* removed = new Counted<LogTimer>(deletions, "removed", log);
+    app.AddTimer(removed, 10);
+    app.AddTimer(new Counted<LogTimer>(deletions, "kept", log), 10);
+    TickAt(0);
+    app.RemoveTimer(removed);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(app.GetTimerCount(), 1u);
+    // Both would have been due at 10; firing does not delete the one that is left.
+    TickAt(10);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(TimerTest, TimersLeftWhenTheApplicationEndsAreDeletedWithoutFiring) {
+    {
+        ScriptedWindowSystem other;
+        CUIApplication second(other);
+        second.AddTimer(new Counted<LogTimer>(deletions, "short", log), 1);
+        second.AddTimer(new Counted<LogTimer>(deletions, "long", log), 1000);
+        EXPECT_EQ(second.GetTimerCount(), 2u);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimerTest, ThreadTimerTicksArriveThroughThePump) {
@@ -526,6 +615,20 @@
     }
     // The event was reset with the queue empty: nothing is pending any more.
     EXPECT_FALSE(app.IsPending());
+}
+
+TEST_F(ToolkitTest, CallsLeftWhenTheApplicationEndsAreDroppedWithoutRunning) {
+    // The call holds a share of the counter it would raise, so the share count shows whether the
+    // call still exists.
+    auto runs = std::make_shared<int>(0);
+    {
+        ScriptedWindowSystem other;
+        CUIApplication second(other);
+        second.PostCall([runs] { ++*runs; });
+        EXPECT_EQ(runs.use_count(), 2);
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(ToolkitTest, ABlockedPumpWakesForACallPostedLater) {
@@ -623,6 +726,21 @@
     frame.Destroy(); // nothing left to destroy: harmless
 }
 
+TEST_F(ToolkitTest, ADetachedWindowOutlivesItsObject) {
+    platform::NativeWindow handle;
+    {
+        RecordingWindow frame;
+        frame.CreateTopLevel("frame");
+        handle = frame.GetHandle();
+        EXPECT_EQ(frame.Detach(), handle);
+        EXPECT_EQ(frame.GetHandle(), nullptr);
+    }
+    // The window is the caller's again: the object's end leaves it alone, and no object is bound
+    // to it any more.
+    EXPECT_TRUE(system.IsWindow(handle));
+    EXPECT_EQ(CUIWindow::FromHandle(handle), nullptr);
+}
+
 TEST_F(ToolkitTest, DestroyingTheObjectDestroysItsWindow) {
     platform::NativeWindow handle;
     {
